The menu tests mostly stop at a menu's first state. After a missing recent file is dropped, only the list's size is checked, not what the File menu then shows, and a full recent-file list is not exercised. The popup test ignores what TrackPopupMenu answers, so the mode that returns the chosen id is untested, as is closing the menu without a choice. The Window menu test reads the list but picks no window from it. Please cover these cases, because they are what the user meets after the first opening. Existing checks must stay.

The checks here look at a menu once and then leave it. That catches a menu that is built wrongly, but not one that goes stale or one whose items do nothing useful. The three menus involved are the recent-file part of the File menu, a popup opened through TrackPopupMenu, and the Window menu. I want each of them followed one step further, to the state after a change or a choice.

The recent-file test has the clearest gap. Opening ID_FILE_MRU_FILE1 + 1 fails, one message box is counted, and RecentFiles().size() is compared with 2u. Those checks cover the application's list, not the menu. If the menu kept an item for the file that is gone, the user would still see it and the test would still pass.

A concrete case shows the difference. The list reads a.tst, c.tst, b.tst, and c.tst has been deleted from disk. Under the present lines the test learns only that two entries remain. Under the new lines the menu gets another aboutToShow, and the visible items must be "&1 a.tst" and "&2 b.tst". This checks that b.tst is renumbered from 3 to 2 and that the third item no longer shows.

I put that check before the successful open of ID_FILE_MRU_FILE1. Opening a document activates its window, and the main frame then shows the document template's menu in place of its own. The file pointer held by the test might then no longer be the menu on the bar. Checking before the open avoids that question and leaves the two checks after it as they are.

The upper end of the list deserves its own test, since the application keeps four recent files. I add a.tst to e.tst in that order, so the fifth addition has to push a.tst out. The menu must then read "&1 e.tst", "&2 d.tst", "&3 c.tst", "&4 b.tst". Loading the settings again must still give four entries, and ID_FILE_MRU_FILE4 must open b.tst. That last check ties the fourth item to the file it names, which a comparison of texts alone cannot do.

I create the five files on disk although only b.tst is opened. The missing-file case shows that opening an entry depends on the file being there, and writing all of them in one loop is simpler than singling one out. It also keeps the test independent of whether adding a path looks at the disk. The temporary folder removes them when the test ends.

For popups, the present test calls TrackPopupMenu and discards its answer. With TPM_RETURNCMD the function is meant to answer the chosen id instead of sending the command to the owner. That is a contract with two halves, and both need a check. A version that answered the id and also sent the command would make a caller that acts on the answer run the command twice.

So the new popup test chooses 40002 with TPM_RETURNCMD set and expects two things: the answer is 40002, and EventLog() stays empty. The same choice without that flag logs "40002 document" in the existing test, so an empty log is a meaningful result. I clear the log after opening the view, because opening a view may write to it.

The same test then closes the menu without choosing anything. With TPM_RETURNCMD the answer must be 0, which is how a caller can tell that nothing was picked. I also close the menu once without the flag and check that the log is still empty. I do not check the answer of that second call, since what TrackPopupMenu answers in the sending mode is not something I want to pin down here.

Choosing an item takes a few lines: make the action active, build a Return key press and send it to the menu. The existing popup test has them inside its timer lambda, and the new test needs the same steps. I move them into chooseItem, which takes the CMenu and the id, and both tests call it. The zero-delay timer stays in the tests, because TrackPopupMenu blocks until the menu closes and a reader should see where the choice is scheduled. An alternative is to call trigger() on the action, but that would not close the menu the way a key press does, so the call might never return.

The Window menu test compares the listing with "&1 Doc1" and "&2 Doc2 *" and stops there. The check mark proves that the menu knows which window is active, but not that its items can change it. I remember the active document after the first OpenNewView and confirm that it is no longer active once the second window is open. Then I trigger the item "&1 Doc1" and expect that document to be active again.

After the choice the menu must read "&1 Doc1 *" and "&2 Doc2". This pins down that the check moves rather than spreads, and that the numbers stay with their windows. The order is probably the order of creation, which is what a user of numbered window items expects. I look the Window menu up again before the second listing, because the menu bar follows the active document window. I also leave the loop right after triggering, since the choice may rebuild the items.

Reading the Window menu twice calls for a helper as well, so the loop over the qv_window actions becomes listedWindows, next to visibleRecentItems. It keeps the same filter and the same " *" suffix, so the first comparison expects exactly what it expects today. Comparing the document pointer as well as the menu text is deliberate: a menu that moved its check without activating the window would pass the text comparison alone.

I considered folding the popup cases into the existing popup test, since it already has a view and a menu. That test goes on to check where the menu stands near the screen's edges, and a failure in the returned id would then sit among unrelated geometry checks. A separate test with a one-item menu costs a few lines of setup and names the behaviour it covers. The remaining risk is timing, and the scope object handles it: a timer that has not fired is dropped when the test ends.

@@ -32,6 +32,26 @@
         if (CMenu::IdOf(a) >= ID_FILE_MRU_FILE1 && CMenu::IdOf(a) <= ID_FILE_MRU_FILE4 && a->isVisible())
             texts << a->text() + (a->isEnabled() ? "" : " (off)");
     return texts;
+}
+
+// The items of a Window menu that stand for document windows, with " *" after a checked one. Only
+// the actions marked with the qv_window property are window items.
+QStringList listedWindows(QMenu* window)
+{
+    QStringList listed;
+    for (QAction* a : window->actions())
+        if (a->property("qv_window").isValid() && !a->isSeparator())
+            listed << a->text() + (a->isChecked() ? " *" : "");
+    return listed;
+}
+
+// Chooses an item of an open popup menu with the Return key, which also closes the menu.
+void chooseItem(CMenu& popup, UINT id)
+{
+    QMenu* menu = popup.menu();
+    menu->setActiveAction(popup.FindItem(id));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
 }
 
 }
@@ -87,9 +107,35 @@
     EXPECT_FALSE(app->OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(app->RecentFiles().size(), 2u);
+    // The next opening of the menu closes the gap: b.tst moves up and the third item is gone.
+    emit file->aboutToShow();
+    EXPECT_EQ(visibleRecentItems(file), (QStringList{"&1 a.tst", "&2 b.tst"}));
     EXPECT_TRUE(app->OnOpenRecentFile(ID_FILE_MRU_FILE1));
     // The first entry is a.tst; its document takes the file name as title.
     EXPECT_EQ(app->mainFrame->GetActiveDocument()->GetTitle(), "a.tst");
+}
+
+TEST_F(FrameworkTest, AFifthRecentFilePushesTheOldestOutOfTheMenu)
+{
+    app->LoadStdProfileSettings(4);
+    QMenu* file = MenuTitled(app->mainFrame, "File");
+    ASSERT_NE(file, nullptr);
+    QTemporaryDir dir;
+    for (const char* name : {"a.tst", "b.tst", "c.tst", "d.tst", "e.tst"}) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        app->AddToRecentFileList(path.toUtf8().constData());
+    }
+    emit file->aboutToShow();
+    // a.tst, added first, is the one that leaves.
+    EXPECT_EQ(visibleRecentItems(file), (QStringList{"&1 e.tst", "&2 d.tst", "&3 c.tst", "&4 b.tst"}));
+    // The settings hold the same four entries.
+    app->LoadStdProfileSettings(4);
+    EXPECT_EQ(app->RecentFiles().size(), 4u);
+    // The last item opens the file it names.
+    EXPECT_TRUE(app->OnOpenRecentFile(ID_FILE_MRU_FILE4));
+    EXPECT_EQ(app->mainFrame->GetActiveDocument()->GetTitle(), "b.tst");
 }
 
 TEST_F(FrameworkTest, APopupMenuSendsTheChosenCommandToItsOwner)
@@ -112,10 +158,7 @@
     // timer that fires inside the menu's own loop; with scope as the context the timer is dropped
     // if it has not fired when the test ends.
     QTimer::singleShot(0, &scope, [&] {
-        QMenu* menu = popup.menu();
-        menu->setActiveAction(popup.FindItem(40002));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        chooseItem(popup, 40002);
     });
     popup.TrackPopupMenu(TPM_CENTERALIGN | TPM_RIGHTBUTTON, 200, 200, view);
     // The log shows the command handled by the document: the view, tried first, does not take
@@ -145,6 +188,29 @@
             EXPECT_LE(shown.bottom(), point.y());
         }
     }
+}
+
+TEST_F(FrameworkTest, APopupMenuAskedForTheIdAnswersItInsteadOfSendingIt)
+{
+    LogView* view = OpenNewView();
+    ASSERT_NE(view, nullptr);
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 40002, "Second");
+    EventLog().clear();
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { chooseItem(popup, 40002); });
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_CENTERALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, 200, 200, view), 40002u);
+    // The document would log the command if it were sent as well.
+    EXPECT_TRUE(EventLog().empty());
+
+    // Closed without a choice, the menu answers 0.
+    QTimer::singleShot(0, &scope, [&] { popup.menu()->close(); });
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_CENTERALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, 200, 200, view), 0u);
+    // Without TPM_RETURNCMD a menu closed that way sends nothing either.
+    QTimer::singleShot(0, &scope, [&] { popup.menu()->close(); });
+    popup.TrackPopupMenu(TPM_CENTERALIGN | TPM_RIGHTBUTTON, 200, 200, view);
+    EXPECT_TRUE(EventLog().empty());
 }
 
 namespace {
@@ -264,19 +330,32 @@
 TEST_F(FrameworkTest, TheWindowMenuListsTheDocumentWindows)
 {
     ASSERT_NE(OpenNewView(), nullptr);
+    // Kept to tell later whether a choice in the menu brings this document back.
+    CDocument* first = app->mainFrame->GetActiveDocument();
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(OpenNewView(), nullptr);
     QMenu* window = MenuTitled(app->mainFrame, "Window");
     ASSERT_NE(window, nullptr);
     emit window->aboutToShow();
     // A second update must not list the windows twice.
     emit window->aboutToShow();
-    QStringList listed;
+    // The window opened last is the active one and carries the check.
+    EXPECT_EQ(listedWindows(window), (QStringList{"&1 Doc1", "&2 Doc2 *"}));
+    EXPECT_NE(app->mainFrame->GetActiveDocument(), first);
+
+    // Choosing the other window makes it the active one.
     for (QAction* a : window->actions())
-        if (a->property("qv_window").isValid() && !a->isSeparator())
-            listed << a->text() + (a->isChecked() ? " *" : "");
-    // Only the actions marked with the qv_window property are window items; the window opened last
-    // is the active one and carries the check.
-    EXPECT_EQ(listed, (QStringList{"&1 Doc1", "&2 Doc2 *"}));
+        if (a->property("qv_window").isValid() && a->text() == "&1 Doc1") {
+            a->trigger();
+            break;  // the choice may rebuild the items
+        }
+    EXPECT_EQ(app->mainFrame->GetActiveDocument(), first);
+    // The menu is looked up again because the menu bar follows the active document window.
+    window = MenuTitled(app->mainFrame, "Window");
+    ASSERT_NE(window, nullptr);
+    emit window->aboutToShow();
+    // The check has moved; the numbers stay with their windows.
+    EXPECT_EQ(listedWindows(window), (QStringList{"&1 Doc1 *", "&2 Doc2"}));
 }
 
 TEST_F(FrameworkTest, MenuItemsPromptInTheStatusBarAndItReadsReadyAfterwards)
